On the DEVICE LOCK page, a cycle or hour limit typed into its box counts only after Enter is pressed. Until then the page does not treat it as an edit, the spinner steps from the old value, and Apply goes ahead with the previously accepted limit although the box shows another number. A typed number should count as an edit at once, with the spinner and the days-and-hours text following it. Apply, or switching the row off, should take it as Enter would. If the text is not a number, Apply should report the wrong value and send nothing.

The page keeps its settings edits in edit_, and the limit box feeds edit_ through a single connection: NumericLineEdit::EnterPressed calls LimitEntered. Another connection in the constructor carries spinner steps to SpinnerClick. Nothing listens to the text itself, so a number typed without Enter exists only in the QLineEdit, and the rest of the page does not know about it.

The two edit tests show the consequence. HasEdits compares edit_ with loaded_, and Changed compares edit_ with EditableLockSettings(Record()). Besides those comparisons, the only boxes both look at are the password boxes. A limit that waits in its box is therefore invisible to both, even though the user can plainly see it.

Suppose power cycles are on, hours are off, and the limits are 10 and 1. LockSettings is then {1, 0, 10, 0, 1}. The user types 250 over the 10 and does not press Enter. Today edit_ is still {1, 0, 10, 0, 1}, so HasEdits and Changed both return false. When the user also types the two passwords, Changed becomes true because of them, and ApplySettings carries on with 10 in edit_. The administrator sees 250 and sets a lock for 10 cycles, which is a poor surprise on a page whose purpose is to set that number.

The obvious cure is to write every keystroke into edit_. I decide against it because of the intermediate texts. Replacing 10 by backspacing passes through 1 and then an empty box, so edit_ would end up holding 1, a limit nobody chose. Refused text could then no longer be answered by restoring the limit that was accepted before the typing began. edit_ should keep meaning the accepted limits, and the typed text should remain a pending value that is read from the box whenever it matters.

Firing LimitEntered when the box loses focus is another option, but it depends on what takes the focus. LitLabel is a plain QWidget with its own mouse handling, and a click on it may well leave the focus in the box. It could also raise a message box just because the user moved elsewhere. Reading the box at the moment of the decision avoids both problems.

So I want one function that answers which limit a row stands for now. If the row is off, or its box shows exactly the accepted limit, the answer is the accepted limit. Otherwise ClampLockLimit decides, which means rounding, holding the value within 1 and the row's entry in kMaxima, and giving nothing for text that is no number. The off case matters because the box of such a row is blank, and a blank box must not be taken for a wrong value.

A second function applies this to both rows and returns the complete LockSettings, or nothing if either box cannot be read. Comparing that std::optional with a plain LockSettings does what I need: an empty optional is unequal to any settings. An unreadable text therefore counts as an edit in HasEdits and in Changed, so Changed does not call the page clean while its box holds something wrong. In the example, the shown settings become {1, 0, 250, 0, 1} and both tests return true. A text such as 0010 reads as 10 and counts as no change.

The choice between CycleLimitOf and HourLimitOf, and between their setters, currently sits in the members Limit and SetLimit, which work on edit_ only. The new functions need the same choice for any LockSettings value. I move it into free functions in the anonymous namespace and let the two members call them, so the mapping from row to field is still written once. The header stays as it is, since it needs no new member.

ApplySettings needs the typed limit taken before it looks at the passwords. For each row whose shown limit differs from the accepted one, I call LimitEntered, so that Apply behaves as Enter does, including its message and the value it puts back in the box. If the text is no number, ApplySettings returns at that point, before any password is converted. The early return for edit_[0] == 0 stays first, so with both kinds off nothing is taken.

RowClick needs attention as well. It flips the row's bit and calls ShowRow, which probably blanks the box when the row goes off, and a pending number would be lost with it. I take the typed limit just before the flip, and switching the row back on should then bring it back. Text that is no number is dropped here without a message, because the row is being switched off and its accepted limit is still in edit_. The administrator check comes before this step and is not affected.

The spinner has the same blind spot. UCUpDown keeps its own value, so with 10 accepted and 250 typed, a step up today gives 11 and the 250 is gone. If the spinner's value follows the text, the same step gives 251. I use textChanged instead of textEdited because NumericLineEdit filters its keys and may set the text itself, in which case textEdited would stay silent. textChanged also fires when the page sets the text, but then the number is the accepted limit and setting the spinner to it again does no harm. The signal's second argument is probably already the spinner's stored value when SpinnerClick runs, which is worth a quick check.

The days-and-hours caption belongs to the hours row and should follow the same signal. Typing 49 gives "2 Days: 1 Hours" without Enter. It also shows the clamp: typing 9999 previews 99 days and 23 hours, which is the maximum of 2399. While the text is no number, the caption is blank and the spinner goes back to the accepted limit.

Clamping at Apply means that 9999 typed for power cycles is taken as 5000. That is the value Enter gives for the same text, so I keep one rule instead of adding a refusal for Apply alone. Callers notice only that HasEdits and Changed can now be true because of a limit box. Code that sets the text and then calls LimitEntered still gets the same accepted limit, since edit_ is untouched until that call.

Tests should pin a typed 250 with no Enter: HasEdits and Changed are true, Edit() still holds 10, and Apply with matching passwords sends 250. An empty box on an enabled row should make Apply report the wrong value and send nothing. Switching a row off and on should preserve a typed number, a blank box on a row that is off should not count as an edit, and a spinner step should start from the typed number. A page that has just been loaded must still report no edits.

@@ -1,7 +1,9 @@
 /*
  * Builds the DEVICE LOCK page and moves it between its two views. Load chooses the view from
  * whether the stored record's lock is active. In the settings view, edits go into edit_, while
- * loaded_ keeps the state Load started from so HasEdits can see changes. Apply checks
+ * loaded_ keeps the state Load started from so HasEdits can see changes. A limit typed without
+ * Enter waits in its box: it counts as an edit there, and it goes into edit_ when the settings are
+ * applied or its row is switched off. Apply checks
  * availability, the connection and the administrator, then hands off to ApplySettings or
  * ApplyUnlock. Both of those reread the record from the device on success and call Load again, so
  * the page always ends up showing the device's state.
@@ -36,6 +38,48 @@
 constexpr int kValueTops[] = {1380, 3540};
 constexpr int kPasswordTop = 4950;
 constexpr int kConfirmTop = 5940;
+
+// The limit of a row in the given settings.
+int RowLimitOf(const LockSettings& settings, int row)
+{
+    return row == 0 ? CycleLimitOf(settings) : HourLimitOf(settings);
+}
+
+void SetRowLimit(LockSettings& settings, int row, int value)
+{
+    if (row == 0) {
+        SetCycleLimit(settings, value);
+    } else {
+        SetHourLimit(settings, value);
+    }
+}
+
+// The limit a row stands for now: the typed one when its box holds another text than the accepted
+// limit in `settings`, else the accepted one. Nothing when the typed text is no number.
+std::optional<int> ShownLimit(const LockSettings& settings, const QLineEdit* box, int row)
+{
+    const int accepted = RowLimitOf(settings, row);
+    // The box of a row that is off is blank, which says nothing about the row's limit.
+    const bool on = (settings[0] >> row & 1) != 0;
+    if (!on || box->text() == QString::number(accepted)) {
+        return accepted;
+    }
+    return ClampLockLimit(box->text(), kMaxima[row]);
+}
+
+// The settings with the limits as the boxes show them. Nothing when a typed text is no number, so
+// that a comparison with any settings finds a difference.
+std::optional<LockSettings> ShownSettings(LockSettings settings, const std::array<NumericLineEdit*, 2>& boxes)
+{
+    for (int row = 0; row < 2; ++row) {
+        const std::optional<int> limit = ShownLimit(settings, boxes[static_cast<size_t>(row)], row);
+        if (!limit) {
+            return std::nullopt;
+        }
+        SetRowLimit(settings, row, *limit);
+    }
+    return settings;
+}
 
 // The password as typed, without the blanks in front.
 QString PasswordText(const QLineEdit* box)
@@ -91,6 +135,17 @@
         PlaceTwips(spinner, 1320, 30, 495, 330);
         connect(box, &NumericLineEdit::EnterPressed, this, [this, row] { LimitEntered(row); });
         connect(spinner, &UpDownBase::UpDownClick, this, [this, row](short, short v) { SpinnerClick(row, v); });
+        // The spinner and the days-and-hours text follow what is typed, so a step counts on from the
+        // typed limit. Text that is no number leaves the spinner at the accepted limit and the days
+        // and hours blank. edit_ is not touched here.
+        connect(box, &QLineEdit::textChanged, this, [this, row, spinner](const QString& text) {
+            const std::optional<int> typed = ClampLockLimit(text, kMaxima[row]);
+            spinner->SetValues(static_cast<short>(typed.value_or(Limit(row))));
+            if (row == 1) {
+                daysHours_->SetCaption(typed ? DaysAndHoursText(*typed, Text("strDays"), Text("strHours"))
+                                             : QString());
+            }
+        });
         limits_[static_cast<size_t>(row)] = box;
         spinners_[static_cast<size_t>(row)] = spinner;
         limitFrames_[static_cast<size_t>(row)] = limitFrame;
@@ -130,16 +185,10 @@
 
 const DeviceLockRecord& DeviceLockPage::Record() const { return Context().usageLock->Record(Slot()); }
 
-int DeviceLockPage::Limit(int row) const { return row == 0 ? CycleLimitOf(edit_) : HourLimitOf(edit_); }
-
-void DeviceLockPage::SetLimit(int row, int value)
-{
-    if (row == 0) {
-        SetCycleLimit(edit_, value);
-    } else {
-        SetHourLimit(edit_, value);
-    }
-}
+// The accepted limit of a row; a text still waiting in the box is not in it.
+int DeviceLockPage::Limit(int row) const { return RowLimitOf(edit_, row); }
+
+void DeviceLockPage::SetLimit(int row, int value) { SetRowLimit(edit_, row, value); }
 
 void DeviceLockPage::Load()
 {
@@ -224,6 +273,11 @@
         SettingsMessage(Text("StrLoginasadmintomodifytheparameters"), "StrDEVICELOCKSETTINGS", true);
         return;
     }
+    // Switching the row off blanks its box, so a limit typed there without Enter is taken first. Text
+    // that is no number is dropped, and the accepted limit stays.
+    if (const std::optional<int> shown = ShownLimit(edit_, limits_[static_cast<size_t>(row)], row)) {
+        SetLimit(row, *shown);
+    }
     // XOR flips just this row's bit and leaves the other row's flag alone.
     edit_[0] = static_cast<uint8_t>(edit_[0] ^ (1u << row));
     ShowRow(row);
@@ -261,7 +315,9 @@
 {
     // Unlike Changed, this compares against the state Load started from, ignores the settings in
     // the unlock view, and also counts any text in the confirmation box.
-    return (!unlockView_ && edit_ != loaded_) || !passwords_[0]->text().isEmpty() || !passwords_[1]->text().isEmpty();
+    // A limit typed without Enter counts as well, and so does a text in its place that is no number.
+    return (!unlockView_ && ShownSettings(edit_, limits_) != loaded_) || !passwords_[0]->text().isEmpty() ||
+           !passwords_[1]->text().isEmpty();
 }
 
 bool DeviceLockPage::Changed(int)
@@ -275,7 +331,8 @@
         // In the unlock view only the password box matters. The confirmation box is hidden there.
         return !passwords_[0]->text().isEmpty();
     }
-    return edit_ != EditableLockSettings(Record()) || !passwords_[0]->text().isEmpty() ||
+    // The limits are compared as the boxes show them, whether Enter was pressed or not.
+    return ShownSettings(edit_, limits_) != EditableLockSettings(Record()) || !passwords_[0]->text().isEmpty() ||
            !passwords_[1]->text().isEmpty();
 }
 
@@ -305,6 +362,17 @@
     // A lock with both kinds off is never sent.
     if (!Changed(kDeviceLockPage) || edit_[0] == 0) {
         return;
+    }
+    // A limit typed without Enter is taken now, as Enter would take it. Text that is no number ends
+    // the apply: LimitEntered has reported it and put the accepted limit back, and nothing is sent.
+    for (int row = 0; row < 2; ++row) {
+        const std::optional<int> shown = ShownLimit(edit_, limits_[static_cast<size_t>(row)], row);
+        if (shown != Limit(row)) {
+            LimitEntered(row);
+        }
+        if (!shown) {
+            return;
+        }
     }
     const std::optional<LockPasswordBlock> password = LockPasswordBlockOf(PasswordText(passwords_[0]));
     const std::optional<LockPasswordBlock> confirmation = LockPasswordBlockOf(PasswordText(passwords_[1]));
